The event stream tests check that a client that leaves lets go of its subscription's receiver, but only with one client connected. A departure that also ended someone else's stream would pass unnoticed, and so would one that left event text held in the channel.

Please cover a client that leaves after it has read an event while another client stays subscribed. The departed client's subscription should have no receiver and hold no text. The remaining client should still be registered and receive the next message sent to it. The existing checks must stay as strict as they are.

The comment at the top of these tests states the rule: a client that leaves must let go of its receiver at once, not when a later write or keep-alive first fails on the dead socket. The existing departure test checks this for subscription 1 alone. It confirms one receiver while the client is connected, closes the socket, and polls until the count is no longer 1. Nothing there asks what happens to anyone else, or to the text that the channel still holds.

Both gaps matter because the server has to notice the closed socket while the stream is otherwise idle. A mistake in that watch could tear down too much, such as another connection's stream, or too little, such as the channel's text. With a single subscriber, a server that dropped every receiver on any departure would still give the expected 0. Two clients are the smallest setup that separates "its own receiver went" from "all receivers went".

I want one test with a client that stays and a client that leaves. The staying client subscribes first and the leaving one second, so I expect ids 1 and 2, given that the server hands out the next id for each subscription and the existing test already relies on the first being 1. The staying client uses an empty query, which should not parse and so should send no initial event. That way the first chunk it reads is the one the test sends. The leaving client uses `FROM c` and reads one chunk before it closes, so its channel has really carried an event. Reading that chunk first also avoids closing a socket with an event known to be unread, which could turn an orderly close into a reset and test something slightly different.

To trigger the message for the staying client, I could write a document over HTTP and let the query run again. That would bring in the write route, the query engine and the comparison of results, none of which is the subject here. The server runs in the test process, and `receivers` already reaches the subscription's `sender`, so the test can send directly on that channel. For that I need the subscription itself and not just its receiver count. The lookup inside `receivers` therefore moves into a small helper that returns the entry, or null when it is not registered, and `receivers` keeps its -1 for that case.

The polling loop is needed a second time, so it becomes a shared helper as well. It keeps the present limits: at most 500 attempts, 10ms apart, which is about five seconds of waiting. It still stops as soon as the count differs from 1, so -1 is returned as it is and fails a comparison with 0. The original test keeps its failure message and its expected value.

Suppose a fault made one departure release the receivers of both subscriptions. The present test, with subscription 1 alone, sees its count go from 1 to 0 and passes. In the new test the count for id 2 also becomes 0, but `receivers(s, 1)` gives 0 where 1 is required, so the test stops there. With correct behaviour the count for id 1 stays 1, `send("still here")` returns true because a receiver exists, and the staying client reads a chunk that starts with `data: still here`. I compare only the start, since the exact line endings of an event are not what this test is about.

For the departed client, `held_bytes()` must be 0 once its receiver is gone, because the channel promises that the last receiver to go takes what is held with it. Receiver count and text sit behind the same mutex, so checking the bytes right after the count reaches 0 should not race. The checks that guard a later dereference or depend on the departure being complete use `ASSERT`, so a missing subscription or event fails cleanly instead of crashing the test program. The opening comment should also mention the clients that stay, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // Event streams run in-process, so that what a stream holds can be seen:
 // a client that leaves must let go of its subscription's receiver at once,
-// not when a later write or keep-alive first fails on the dead socket.
+// not when a later write or keep-alive first fails on the dead socket, and
+// the streams of clients that stay must go on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
       body.size(), body);
 }
 
+// Subscription `id` of database d; null when it is not registered.
+SubscriptionMap::Entry find_subscription(const test::InProcessServer& s, uint64_t id) {
+  return s.manager.subscriptions->get(std::pair<std::string, uint64_t>("d", id)).value_or(nullptr);
+}
+
 // Receivers of subscription `id` of database d; -1 when it is not registered.
 long receivers(const test::InProcessServer& s, uint64_t id) {
-  auto sub = s.manager.subscriptions->get(std::pair<std::string, uint64_t>("d", id));
-  return sub ? static_cast<long>((*sub)->sender.receiver_count()) : -1;
+  auto sub = find_subscription(s, id);
+  return sub ? static_cast<long>(sub->sender.receiver_count()) : -1;
+}
+
+// The same once its only receiver has gone, or after about five seconds.
+long receivers_after_leaving(const test::InProcessServer& s, uint64_t id) {
+  long left = 1;
+  for (int i = 0; i < 500 && (left = receivers(s, id)) == 1; ++i) std::this_thread::sleep_for(10ms);
+  return left;
 }
 
 TEST(EventStream, ClientThatLeavesReleasesItsReceiver) {
@@ -37,9 +50,8 @@
     EXPECT_EQ(client.read_head().status, 200);
     EXPECT_EQ(receivers(s, 1), 1);
   }  // the client closes its socket here
-  long left = 1;
-  for (int i = 0; i < 500 && (left = receivers(s, 1)) == 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(left, 0) << "the stream still holds the receiver of a client that left";
+  EXPECT_EQ(receivers_after_leaving(s, 1), 0)
+      << "the stream still holds the receiver of a client that left";
 }
 
 // The watch does not end a stream that the client keeps reading, and a
@@ -58,5 +70,27 @@
   EXPECT_EQ(client.read_response().status, 200);                     // the pipelined request
 }
 
+// A client that leaves takes the text its own channel held with it and ends
+// no other client's stream.
+TEST(EventStream, ClientThatLeavesEndsOnlyItsOwnStream) {
+  test::InProcessServer s(build_router());
+  test::HttpClient staying(s.port());
+  staying.send(subscribe_request(R"({"kelmql":""})"));
+  EXPECT_EQ(staying.read_head().status, 200);
+  {
+    test::HttpClient leaving(s.port());
+    leaving.send(subscribe_request(R"({"kelmql":"FROM c"})"));
+    EXPECT_EQ(leaving.read_head().status, 200);
+    ASSERT_TRUE(leaving.read_chunk(5s));
+  }  // the second client closes its socket here
+  ASSERT_EQ(receivers_after_leaving(s, 2), 0);
+  EXPECT_EQ(find_subscription(s, 2)->sender.held_bytes(), 0u);
+  ASSERT_EQ(receivers(s, 1), 1);
+  EXPECT_TRUE(find_subscription(s, 1)->sender.send("still here"));
+  std::optional<std::string> event = staying.read_chunk(5s);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->starts_with("data: still here")) << *event;
+}
+
 }  // namespace
 }  // namespace kelm::server
